The import benchmark can show good-looking figures when its set-up failed: a byte count of 0 where the system gives no count, or a timing on a test file whose contents never reached the disk. Neither should pass for a real result, and no broken file should stay behind.

Two failures currently end up looking like success. After the tone is written and flushed, the only check is the result of `truncate`. That call sets the length by path, so it can succeed even if the writes before it failed, for instance on a nearly full disk. The function then returns a file of the expected size with its contents missing or cut short, and the benchmark would probably time an import that gives up early. The second failure is in `bytes_read`, which subtracts `before` from a second `bytesReadSoFar()` without looking at either value.

For the file, I ask the stream for its status after `flush()`, because `FileOutputStream` remembers an error from opening or writing. Testing every `writeInt` and `writeShort` would be noisier and would still miss an error that only appears when the buffer is flushed. A failed status takes the same way out as a failed `truncate`, an empty `juce::File`, so the function still signals failure in one way. I also delete the file on that path, since the caller receives no name with which to clean it up.

For the counter, `bytesReadSoFar` probably returns -1 when it cannot find the figure. With -1 from both calls, the present line reports -1 - (-1) = 0 bytes, the best value possible. If only the second call fails after a `before` of 5000, it reports -5001. Under the new condition both cases leave `bytes_read` out and set a label saying that it is not available. With 5000 before and 45000 after, the counter is 40000, as it is now. I prefer this to skipping the benchmark, because the import time does not depend on the byte count and `file_bytes` is still worth having.

Anything that reads `bytes_read` from the output has to accept that it can be absent. Two checks would pin this down: a run where the process's byte count cannot be read should show the label and no `bytes_read`, and a run on a full disk should yield no file and leave none behind. On a healthy machine the counter is still the difference of the two counts around one import.

@@ -50,8 +50,13 @@
         out.writeShort ((short) std::lround (16000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate)));
     out.flush();
     const auto size = (off_t) (44 + (juce::int64) dataBytes);
-    if (truncate (file.getFullPathName().toRawUTF8(), size) != 0)
+    // The length alone proves nothing: truncate also stretches a file whose header or tone
+    // could not be written.
+    if (out.getStatus().failed() || truncate (file.getFullPathName().toRawUTF8(), size) != 0)
+    {
+        file.deleteFile();
         return {};
+    }
     return file;
 }
 } // namespace
@@ -70,7 +75,13 @@
 
     const auto before = bytesReadSoFar();
     pad.importSample (file, false);
-    state.counters["bytes_read"] = (double) (bytesReadSoFar() - before);
+    const auto after = bytesReadSoFar();
+    // Two missing counts would differ by 0, which reads as a perfect import, so the counter
+    // is left out unless both are known.
+    if (before >= 0 && after >= 0)
+        state.counters["bytes_read"] = (double) (after - before);
+    else
+        state.SetLabel ("bytes_read not available");
     state.counters["file_bytes"] = (double) file.getSize();
 
     for (auto _ : state)
